When a hero's fragment bar is already full, each further refresh throws its glow back to the beginning of the loop, so the animation visibly jumps although the bar was full before and still is. A glow that is running should carry on undisturbed while the bar stays full, also when the bar is given another full hero. A top-star hero still shows no glow.

showFull(true) calls setAnimation on track 0 unconditionally, with "fragbar_1" for type 1 and "fragbar_2" for type 2. In AnimationState, setAnimation replaces whatever plays on the track, so the looping entry ends and a new one begins at time 0. The function never asks whether the glow is already running. The bar does not follow the player's data by itself, so it has to be refreshed after fragment or star changes, and a full bar is therefore likely to go through showFull(true) several times in a row.

Take a type 2 bar whose glow is 0.7 seconds into "fragbar_2" when a second showFull(true) arrives. At present the entry is replaced and the glow snaps back to 0. With the change, getCurrent(0) returns the running entry, setAnimation is skipped and the loop continues from 0.7 seconds. If showFull(false) comes in between, the track is cleared and the glow hidden, so the next showFull(true) starts from the beginning, as it does now.

I use the occupied track as the sign that the glow is running, rather than comparing the old and new full state. Remembering the state would need a new member in the header, and it could drift from what the skeleton really plays. Visibility alone would also be weaker, since it says nothing about the track. The check is sound because both places that stop the glow clear its tracks and hide it together. I move that pair into one small file-local function, stopGlow, and put the conditional start into a matching startGlow, so both sides of the rule stand next to each other. The animation name needs no comparison, because it depends only on m_type, which is probably fixed once the bar is created.

The top-star branch calls showFull(true) for the full texture and then switches the glow off. This still works: whether the glow was already running or has just been started, stopGlow clears and hides it. The comment there says showFull has just started the glow, which is no longer always true, since a hero may reach six stars while its glow is playing, so I reword it. Both helpers accept a null glow, which keeps the texture change independent of whether the skeleton could be created. When the bar moves from one full hero to another, the glow also keeps its phase; I accept that, because the animation is the same for both and a restart would carry no information.

A test should refresh a full bar twice and check that the glow is not started again, for example by counting calls of a start listener on getGlow() while updating the node after each refresh. It should also check that going from full to not full and back starts the loop afresh, and that a six-star hero ends with a hidden glow and an empty track 0, even when the glow was running beforehand.

@@ -49,18 +49,36 @@
     refreshUI();
 }
 
-// Type 1 when full loads cl_fragbar_full.png, type 2 when not full ci_fragbar.png. The glow may be
-// null if its animation could not be created; the texture is changed either way.
+namespace {
+
+// The glow may be null in both functions, if its animation could not be created.
+
+// A glow that is already running keeps its place in the loop, so refreshing a full bar does not
+// make it jump. Track 0 tells: it is taken while the glow runs, and stopGlow empties it.
+void startGlow(engine::SkeletonAnimation* glow, const char* animation) {
+    if (!glow) return;
+    if (!glow->getCurrent(0)) glow->setAnimation(0, animation, true);
+    glow->setVisible(true);
+}
+
+void stopGlow(engine::SkeletonAnimation* glow) {
+    if (!glow) return;
+    glow->clearTracks();
+    glow->setVisible(false);
+}
+
+} // namespace
+
+// Type 1 when full loads cl_fragbar_full.png, type 2 when not full ci_fragbar.png. The texture is
+// changed whether or not there is a glow.
 void QMCardListFragBar::showFull(bool full) {
     const std::string prefix = m_type == 1 ? "cl_fragbar" : "ci_fragbar";
     m_bar->loadTexture(prefix + (full ? "_full.png" : ".png"), engine::ui::TextureResType::PLIST);
-    if (!m_glow) return;
     if (full) {
-        m_glow->setAnimation(0, m_type == 1 ? "fragbar_1" : "fragbar_2", true);
+        startGlow(m_glow, m_type == 1 ? "fragbar_1" : "fragbar_2");
     } else {
-        m_glow->clearTracks();
+        stopGlow(m_glow);
     }
-    m_glow->setVisible(full);
 }
 
 void QMCardListFragBar::refreshUI() {
@@ -71,17 +89,14 @@
     char text[64];
     const auto* hero = player->getHero(m_heroId);
     // Six stars is the top, so there is no next cost to look up; the text gives the fragments held
-    // instead. showFull has just started the glow, which is switched off again below because
-    // nothing is left to do with them.
+    // instead. showFull leaves the glow running, started just now or earlier; it is switched off
+    // below because nothing is left to do with them.
     if (hero && hero->star() >= 6) {
         showFull(true);
         m_bar->setPercent(100);
         std::snprintf(text, sizeof text, "已满星(%d)", frags);
         m_text->setString(text);
-        if (m_glow) {
-            m_glow->clearTracks();
-            m_glow->setVisible(false);
-        }
+        stopGlow(m_glow);
         return;
     }
     const int threshold = hero ? QMDataManager::getInstance()->m_GameConfig->getStarUpFragCost(hero->star())
